The columns page tests compare the displayed column list only after columns are added, so stale numbers or width texts after an insertion, replacement or deletion would go unnoticed. The tests should also pin the list the user sees after these operations, including after removing a surplus Restbreite column.

The test with two remaining columns stops right after its warning. At that point the list reads 1|Restbreite| with no width, while line 3 carries auto: 60 mm. The test for Insert, Replace and Delete compares only the stored columns after its replacement and its deletion. If the page moved the columns correctly but kept old list lines, those comparisons would still pass and the user would read wrong numbers and widths.

I extend these two tests instead of writing a separate one, because they already reach the interesting states. ListText joins number, type, width and rest text, so one comparison covers everything the list displays. I keep the existing column comparisons, because they check the layout, which the texts show only in millimetres.

In the first test I delete index 2, the second remaining column. The columns become 0..600 and 600..1000, and the list should read 1|Restbreite|auto: 60 mm;2|Fest|40 mm;Restbreite: 0 mm. The width text therefore has to appear on line 1, which had none before. The expected warnings still hold exactly one OnlyOneRemaining, since a single remaining column is no reason to warn again. In the second test, the columns after the replacement should show auto: 140 mm on line 2. After index 0 is deleted, that column becomes line 1 with auto: 150 mm. At present neither state has its list checked.

I also add an insertion of a 5 mm column at index 1 at the end of the second test. The fixed widths are then 50 and 200 of 1700, so the remaining column ends at 1450 and shows auto: 145 mm, and the 20 mm column moves to line 3. I use a real width here because the earlier insertion gives a column of width 0, and how the list words a zero fixed width is something I would still have to check. The page probably rebuilds its list through the same path after every change, so I expect these checks to pass without touching ColumnsPage.

@@ -58,6 +58,13 @@
     EXPECT_EQ((std::vector<TemplateColumn>{{1, 0, 600}, {0, 600, 1000}, {1, 1000, 1600}}), columns);
     EXPECT_EQ("1|Restbreite|;2|Fest|40 mm;3|Restbreite|auto: 60 mm;Restbreite: 0 mm", ListText(page));
     EXPECT_EQ(std::vector<std::string>{OnlyOneRemaining}, messages.ShownTexts());
+
+    // Without the second remaining column the first one shows the width, and no further warning
+    // appears.
+    page.Delete(2);
+    EXPECT_EQ((std::vector<TemplateColumn>{{1, 0, 600}, {0, 600, 1000}}), columns);
+    EXPECT_EQ("1|Restbreite|auto: 60 mm;2|Fest|40 mm;Restbreite: 0 mm", ListText(page));
+    EXPECT_EQ(std::vector<std::string>{OnlyOneRemaining}, messages.ShownTexts());
 }
 
 TEST_F(ColumnsFixture, FixedColumnsWiderThanTheWorkAreaLeaveTheRemainingColumnNothing)
@@ -91,8 +98,15 @@
     page.Replace(1, ColumnsPage::RemainingWidth, "99");
     // The replacing remaining column ignores the typed 99 and takes the rest: 1700 - 300 = 1400.
     EXPECT_EQ((std::vector<TemplateColumn>{{0, 0, 100}, {1, 100, 1500}, {0, 1500, 1700}}), columns);
+    EXPECT_EQ("1|Fest|10 mm;2|Restbreite|auto: 140 mm;3|Fest|20 mm;Restbreite: 0 mm", ListText(page));
+    // The list lines are numbered anew after a deletion and after an insertion.
     page.Delete(0);
     EXPECT_EQ((std::vector<TemplateColumn>{{1, 0, 1500}, {0, 1500, 1700}}), columns);
+    EXPECT_EQ("1|Restbreite|auto: 150 mm;2|Fest|20 mm;Restbreite: 0 mm", ListText(page));
+    // The fixed 50 and 200 leave 1450 of 1700 for the remaining column.
+    page.Insert(1, ColumnsPage::FixedWidth, "5");
+    EXPECT_EQ((std::vector<TemplateColumn>{{1, 0, 1450}, {0, 1450, 1500}, {0, 1500, 1700}}), columns);
+    EXPECT_EQ("1|Restbreite|auto: 145 mm;2|Fest|5 mm;3|Fest|20 mm;Restbreite: 0 mm", ListText(page));
 }
 
 // Labels each text with its starting span, so the later spans can be compared with where the text
